The tests for KeySequenceRecorder barely cover recordings that hold more than one chord. They rest on fixed examples: Ctrl and Alt held together in one order, and Ctrl+X followed by Escape. A fault with another held modifier, with a symbol or Shift+Tab as second chord, or with a third chord would go unnoticed. Please cover series of up to three chords and held Ctrl and Alt, singly and in either order, with cases that are easy to extend. Tests that use the shared window should also check that it was exposed, and cancelling should be shown to restore a two-chord sequence.

The recorder builds its result from raw key events, and two quite different paths lead to a finished sequence. The header comment states the split: a recording limited to one chord ends during the key press, while one that allows several chords ends after a short delay. The second path has more state, because the recorder must remember earlier chords, track held modifiers and decide when to stop waiting. That is the path I want to cover better.

Today the held modifiers are tested by one hard-coded series. modifiersAloneAreShown presses Key_Control, then Key_Alt carrying ControlModifier, and expects "Ctrl+Alt+". It then sends K and J with both modifiers held and ends with "Ctrl+Alt+K, Ctrl+Alt+J". A recorder that handled this pair correctly but lost a single held Alt would still pass, and so would one that only worked when Ctrl went down first.

The other example of more than one chord is at the end of cancelKeepsPrevious, where Ctrl+X and Escape become "Ctrl+X, Esc". It shows that Escape loses its special meaning after a chord, but it says nothing about a third chord or about keys that need translation in second place. Both examples also spell out each event by hand, so every new case would mean copying a block of calls.

I therefore turn the held modifier test into a data-driven one and add a second data-driven test for series of chords. QtTest already offers this through a _data slot, and a row per case gives a failure its own name. The alternative is more hand-written sequences in the same function, but then the first failing check would hide all the later ones, and one recorder would carry state from case to case.

For the held modifiers, each row holds a list of key codes in the order they go down, plus the text the recorder shows while they are held. I choose a list rather than a set of flags because the order is part of the case. A combined Ctrl and Alt flag value cannot express that Alt went down first, and that is exactly one of the rows I want.

The events have to stay faithful to what the present comment describes: a modifier press carries the modifiers held before it, and a release still carries its own modifier. pressModifiers starts from an empty set, sends the press and only then adds the key's modifier. releaseModifiers walks the list backwards, sends the release with the full set and then removes that modifier. For Key_Control followed by Key_Alt this produces the same events as the present explicit send calls, so the existing case is kept as it is.

Take the row with Alt before Ctrl. The first press carries no modifiers and the second carries AltModifier, so the recorder has to add Ctrl by itself. The expected text is still "Ctrl+Alt+", because a QKeySequence stores modifiers as flags and its text has a fixed order. After K the expected text is "Ctrl+Alt+K, Ctrl+Alt+", and at the end the sequence must equal "Ctrl+Alt+K, Ctrl+Alt+J". The present test never sends the keys in this order.

For a single held Ctrl the values are "Ctrl+", then "Ctrl+K, Ctrl+", then "Ctrl+K, Ctrl+J". All of them derive from the one text in the row, so a row needs just two columns. The pause of 50 ms stays between the two chords. It still proves that a held modifier keeps the recording open beyond the finish delay, and it now does so for each row.

The series of chords use QTest::keyClick, which adds the presses and releases of the modifiers around the key. That complements the held modifier test, where the modifiers stay down from one chord to the next. Each row lists its chords as a small struct of key and modifiers. The struct needs Q_DECLARE_METATYPE so that a list of it can travel in a QVariant, just as the modifiers column needs its own declaration.

Inside the loop I check after every click that the recording is still running and that gotKeySequence has not been sent. This is safe despite the short finish delay, because keyClick delivers its events synchronously by default and the timer probably needs the event loop to fire. The present Ctrl+X and Escape example depends on the same property. After the last chord, QTRY_VERIFY lets the event loop run until the recording ends, and then exactly one gotKeySequence is expected.

As a concrete example, Ctrl+K, Ctrl+J and Alt+Delete must give "Ctrl+K, Ctrl+J, Alt+Del". Another row presses a plain 1 and then Ctrl+A. The 1 is refused without a modifier, so the recording goes on and the result must be "Ctrl+A" alone, not a sequence with a stray digit in front. Further rows put Key_Exclam with Ctrl and Shift, and Key_Backtab, in second place, because the recorder has to translate those keys wherever they occur.

I stop at three chords on purpose. A QKeySequence holds at most four, so a recorder may reasonably end on the fourth key press without waiting, and then the check inside the loop would be wrong. I also leave Shift and Meta out of the held modifier rows. The text shown while those keys are held would have to be confirmed against the recorder first, and I do not want to write down a guess as an expectation.

Two smaller gaps belong to the same subject. The held modifier test, onlyItsWindow and cancelKeepsPrevious create the Window fixture but never check its exposed flag. If the window failed to appear, the failure would surface later as a confusing mismatch of sequences. Checking the flag first names the real cause. The data-driven tests and the cancel test also end by checking that the line edit is empty, since a recorder that records a key and also lets it through is just as wrong.

Finally, cancelling needs one check with a longer sequence. Escape as the first key brings back what was recorded before, but restoring "Ctrl+B" cannot reveal a recorder that saves just the first chord. Once "Ctrl+X, Esc" is recorded, I start again, press Escape and expect the recording to be over, wasCancelled() to be true and both chords to be back. None of this touches the recorder, so the existing expectations keep their values and the new ones build on rules that the tests already rely on.

@@ -3,8 +3,8 @@
  * window, takes them instead and builds a key sequence from them. The Window fixture supplies the
  * shown window, the edit and the recorder. A recording limited to one chord ends during the key
  * press, so its result is checked at once; one that allows several chords ends after a short
- * delay, so those tests wait for it. Modifiers held down, cancelling, other windows and a missing
- * window are covered too.
+ * delay, so those tests wait for it. Single chords, series of chords and held modifiers come from
+ * tables of keys. Cancelling, other windows and a missing window are covered too.
  */
 #include "tesseltest.h"
 
@@ -19,6 +19,14 @@
 // Lets the modifiers travel in a QVariant, which QtTest needs for a column of this type.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+// A key and the modifiers held while it is pressed.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// Declaring the element is enough for a column of type QList<Chord>.
+Q_DECLARE_METATYPE(Chord)
+
 class tst_KeySequenceRecorder : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,9 @@
 private Q_SLOTS:
     void chords_data();
     void chords();
+    void severalChords_data();
+    void severalChords();
+    void modifiersAloneAreShown_data();
     void modifiersAloneAreShown();
     void onlyItsWindow();
     void cancelKeepsPrevious();
@@ -60,6 +71,40 @@
     // the stack.
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases one key while the given modifiers stay down.
+void tap(QWidget *widget, int key, Qt::KeyboardModifiers held)
+{
+    send(widget, QEvent::KeyPress, key, held);
+    send(widget, QEvent::KeyRelease, key, held);
+}
+
+// The modifier that belongs to a modifier key; the tests hold down no others than Ctrl and Alt.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    return key == Qt::Key_Control ? Qt::ControlModifier : Qt::AltModifier;
+}
+
+// Presses the modifier keys in the given order and returns the modifiers that are held afterwards.
+// Each press carries the modifiers held before it, as a real one does.
+Qt::KeyboardModifiers pressModifiers(QWidget *widget, const QList<int> &keys)
+{
+    Qt::KeyboardModifiers held;
+    for (int key : keys) {
+        send(widget, QEvent::KeyPress, key, held);
+        held |= modifierOf(key);
+    }
+    return held;
+}
+
+// Releases the modifier keys, the last pressed first. Each release still carries its own modifier.
+void releaseModifiers(QWidget *widget, const QList<int> &keys, Qt::KeyboardModifiers held)
+{
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        send(widget, QEvent::KeyRelease, keys.at(i), held);
+        held ^= modifierOf(keys.at(i));
+    }
 }
 
 } // namespace
@@ -126,40 +171,103 @@
     QVERIFY(w.edit->text().isEmpty());
 }
 
+// No row has more than three chords: a fourth fills a QKeySequence, so the recorder need not wait
+// after it.
+void tst_KeySequenceRecorder::severalChords_data()
+{
+    QTest::addColumn<QList<Chord>>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const Chord ctrlK = {Qt::Key_K, Qt::ControlModifier};
+    const Chord ctrlJ = {Qt::Key_J, Qt::ControlModifier};
+    const Chord ctrlA = {Qt::Key_A, Qt::ControlModifier};
+    const Chord altDelete = {Qt::Key_Delete, Qt::AltModifier};
+    const Chord exclam = {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier};
+    const Chord backtab = {Qt::Key_Backtab, Qt::ShiftModifier};
+    const Chord f2 = {Qt::Key_F2, Qt::NoModifier};
+    const Chord plainDigit = {Qt::Key_1, Qt::NoModifier};
+
+    QTest::newRow("one chord") << QList<Chord>{ctrlK} << "Ctrl+K";
+    QTest::newRow("two chords") << QList<Chord>{ctrlK, altDelete} << "Ctrl+K, Alt+Del";
+    QTest::newRow("three chords") << QList<Chord>{ctrlK, ctrlJ, altDelete} << "Ctrl+K, Ctrl+J, Alt+Del";
+    QTest::newRow("function key first") << QList<Chord>{f2, ctrlA} << "F2, Ctrl+A";
+    // Keys that the recorder translates are translated in a later chord too.
+    QTest::newRow("symbol second") << QList<Chord>{ctrlK, exclam} << "Ctrl+K, Ctrl+!";
+    QTest::newRow("backtab second") << QList<Chord>{ctrlK, backtab} << "Ctrl+K, Shift+Tab";
+    // The refused digit takes no place in the sequence.
+    QTest::newRow("refused key first") << QList<Chord>{plainDigit, ctrlA} << "Ctrl+A";
+}
+
+void tst_KeySequenceRecorder::severalChords()
+{
+    QFETCH(QList<Chord>, typed);
+    QFETCH(QString, expected);
+
+    Window w;
+    QVERIFY(w.exposed);
+    QSignalSpy got(w.recorder, &KeySequenceRecorder::gotKeySequence);
+    w.recorder->startRecording();
+    // The clicks follow each other without a pause, so the finish delay cannot run out in between.
+    for (const Chord &chord : typed) {
+        QTest::keyClick(w.edit, chord.key, chord.modifiers);
+        QVERIFY(w.recorder->isRecording());
+        QCOMPARE(got.count(), 0);
+    }
+    QTRY_VERIFY(!w.recorder->isRecording());
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(w.recorder->currentKeySequence().toString(QKeySequence::PortableText), expected);
+    QVERIFY(w.edit->text().isEmpty());
+}
+
+// The keys are pressed in the order of the list; the text shown does not depend on that order.
+void tst_KeySequenceRecorder::modifiersAloneAreShown_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ctrl") << QList<int>{Qt::Key_Control} << "Ctrl+";
+    QTest::newRow("alt") << QList<int>{Qt::Key_Alt} << "Alt+";
+    QTest::newRow("ctrl then alt") << QList<int>{Qt::Key_Control, Qt::Key_Alt} << "Ctrl+Alt+";
+    QTest::newRow("alt then ctrl") << QList<int>{Qt::Key_Alt, Qt::Key_Control} << "Ctrl+Alt+";
+}
+
 void tst_KeySequenceRecorder::modifiersAloneAreShown()
 {
-    Window w;
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, shown);
+
+    Window w;
+    QVERIFY(w.exposed);
     QSignalSpy changed(w.recorder, &KeySequenceRecorder::currentKeySequenceChanged);
     w.recorder->startRecording();
     // Starting a recording sends one change by itself, before any key arrives.
     QCOMPARE(changed.count(), 1);
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // A modifier press carries the modifiers held before it, so the recorder must add the pressed
     // key itself: Alt arriving with Ctrl shows as "Ctrl+Alt+".
-    send(w.edit, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-    send(w.edit, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
-    QCOMPARE(w.recorder->currentKeySequence().toString(), QStringLiteral("Ctrl+Alt+"));
-    // While a modifier is held the recording waits for the next chord.
-    send(w.edit, QEvent::KeyPress, Qt::Key_K, ctrlAlt);
-    send(w.edit, QEvent::KeyRelease, Qt::Key_K, ctrlAlt);
-    QCOMPARE(w.recorder->currentKeySequence().toString(), QStringLiteral("Ctrl+Alt+K, Ctrl+Alt+"));
+    const Qt::KeyboardModifiers held = pressModifiers(w.edit, keys);
+    QCOMPARE(w.recorder->currentKeySequence().toString(), shown);
+    // While a modifier is held the recording waits for the next chord: "Ctrl+K, Ctrl+".
+    tap(w.edit, Qt::Key_K, held);
+    const QString waiting = shown + QLatin1String("K, ") + shown;
+    QCOMPARE(w.recorder->currentKeySequence().toString(), waiting);
     // Longer than the finish delay set by the fixture, so a recording that did not wait for the
     // held modifiers would have ended by now.
     QTest::qWait(50);
     QVERIFY(w.recorder->isRecording());
-    send(w.edit, QEvent::KeyPress, Qt::Key_J, ctrlAlt);
-    send(w.edit, QEvent::KeyRelease, Qt::Key_J, ctrlAlt);
-    send(w.edit, QEvent::KeyRelease, Qt::Key_Alt, ctrlAlt);
+    tap(w.edit, Qt::Key_J, held);
     // With the last modifier up the finish delay can run out, hence the waiting check that
     // follows.
-    send(w.edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    releaseModifiers(w.edit, keys, held);
     QTRY_VERIFY(!w.recorder->isRecording());
-    QCOMPARE(w.recorder->currentKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K, Ctrl+Alt+J")));
+    const QString finished = waiting + QLatin1Char('J');
+    QCOMPARE(w.recorder->currentKeySequence(), QKeySequence(finished));
+    QVERIFY(w.edit->text().isEmpty());
 }
 
 void tst_KeySequenceRecorder::onlyItsWindow()
 {
     Window w;
+    QVERIFY(w.exposed);
     QLineEdit other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -181,6 +289,7 @@
 void tst_KeySequenceRecorder::cancelKeepsPrevious()
 {
     Window w;
+    QVERIFY(w.exposed);
     w.recorder->startRecording();
     QTest::keyClick(w.edit, Qt::Key_B, Qt::ControlModifier);
     // Several chords are allowed by default, so after Ctrl+B the recorder waits for another before
@@ -206,6 +315,14 @@
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QTRY_VERIFY(!w.recorder->isRecording());
     QCOMPARE(w.recorder->currentKeySequence(), QKeySequence(QStringLiteral("Ctrl+X, Esc")));
+
+    // Cancelling brings back all chords of the previous sequence, not just the first.
+    w.recorder->startRecording();
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QVERIFY(!w.recorder->isRecording());
+    QVERIFY(w.recorder->wasCancelled());
+    QCOMPARE(w.recorder->currentKeySequence().toString(), QStringLiteral("Ctrl+X, Esc"));
+    QVERIFY(w.edit->text().isEmpty());
 }
 
 void tst_KeySequenceRecorder::noWindowNoRecording()
